A cell whose number is NaN or infinite is exported to Pocket Excel as a raw double, which is not a number that a file can hold. Write such a cell as a #NUM! error there, as the xls save already does, so that both exports agree.

`SaveToPxl` picks the type byte in one conditional: 3 for an inline number, otherwise whatever the record's `GetPxlType` returns, or 0 when there is no record. Only finite numbers are kept inline, so a NaN or an infinity sits in a number record. That record also reports type 3 and writes its 8-byte double, so the non-finite bits go straight into the file. The record already answers `IsInvalidNumber` for these values, and the xls save uses that answer to write a BOOLERR with `NumErrorCode`. The Pocket Excel path never asks.

I make the check in the cell, where the type byte is chosen, because the type and the value after it have to change together. Handling it inside the number record's own `SaveToPxl` would be too late, since the type byte is already written by then. Turning the value into an error when the cell is created would go too far, because it would change what the model holds and not just what is exported. Pocket Excel has a boolean-or-error form, type 5, whose value is the code byte followed by an error flag, so no new layout is needed.

Take a cell holding 2.5. It is inline, so it gives type 3 and the double, 14 bytes in all, both now and afterwards. A cell holding NaN gives type 3 and the eight NaN bytes today. With the change it gives type 5, then 0x24 and 1, which is 8 bytes with row, column and format. Positive and negative infinity take the same route. The sign is lost in the file, as it is in the xls save.

The null test on the record stays in front of the `IsInvalidNumber` call, so an empty slot still ends with type 0 and writes nothing. Other records keep their own type and value. A test should export NaN and both infinities and compare the exact bytes, with a finite number beside them to pin the unchanged form. It should also place another cell after the invalid one, to show that the stream stays aligned.

@@ -249,9 +249,17 @@
         return;
     }
     const TBaseRowColRecord* record = GetRecord();
+    // A number a file cannot hold goes out as a #NUM! error, as it does in an xls file.
+    const bool invalidNumber = record && record->IsInvalidNumber();
     // Type 0 means that the record has no Pocket Excel form, and nothing is written. An inline
-    // number takes 1 + 2 + 1 + 2 + 8 = 14 bytes.
-    const std::int32_t type = IsInline() ? 3 : record ? record->GetPxlType() : 0;
+    // number takes 1 + 2 + 1 + 2 + 8 = 14 bytes, and an error, with a value of 2 bytes, takes 8.
+    std::int32_t type = 0;
+    if (IsInline())
+        type = 3;
+    else if (invalidNumber)
+        type = 5;
+    else if (record)
+        type = record->GetPxlType();
     if (type == 0) return;
     stream.WriteByte(static_cast<std::uint8_t>(type));
     stream.WriteWord(row);
@@ -259,7 +267,11 @@
     stream.WriteWord(xf);
     if (IsInline())
         stream.WriteDouble(GetInlineNumber());
-    else
+    else if (invalidNumber) {
+        // The error code, then the 1 that marks it as an error and not a boolean.
+        stream.WriteByte(NumErrorCode);
+        stream.WriteByte(1);
+    } else
         GetRecord()->SaveToPxl(stream, saveData);
 }
 
